The movie file tests should cover writing over a file that already exists and is longer than the new movie. Storing with replacement and flattening onto an existing destination are both meant to discard the old contents, yet no test checks that outcome. A leftover tail would make a damaged movie. Please pin down that both results read back correctly and end where the new movie ends.

`FileCreation::ReplaceExisting` is documented as truncating and reusing an existing file, and `flattenTo` promises the same for its output. The stored-movie check ahead of the flatten test compares top-level atom types. The failed-flatten test, as its name says, is about keeping the earlier movie when flattening goes wrong. Neither asks what happens when a successful write lands on a longer file. If truncation were lost, the new bytes would cover the start of the old file and the rest would stay behind them.

Reading the movie back is not enough to catch this. `MovieFile::open` probably looks for the movie resource and may never care about bytes that follow the last useful atom, so `expectTwoTrackMovie` could pass on a file with a stale tail. The independent reader in the tests is stricter: `readMovieFile` throws when an atom's size does not fit its parent. I therefore want both checks, one that the movie survives and one that the atoms account for the file up to its last byte.

I put the second check in a small helper, `expectAtomsFillFile`, because storing and flattening need the same check with the atoms in a different order. It compares the top-level types and then requires that the last atom's offset plus size equals `fs::file_size`. The end comparison matters for a very short tail, which might be too small for an atom header and which I cannot assume the reader rejects. Comparing the bytes with a freshly written movie would be the other option, but the movie resource may carry creation times, so equal bytes are not a safe expectation.

For the old contents I use 100000 bytes of 'x', which should be far more than this small movie takes up. With truncation working, the stored file holds just `mdat` and `moov`, and the end of `moov` is the file size. Without it, the reader would meet a header made of 'x' bytes after `moov`, whose size field is 0x78787878, or 2021161080. That cannot fit in a file of 100000 bytes, so the reader throws and the test fails. Today that same regression would go unnoticed by a check that starts from an empty folder.

The flatten case writes the filler to flat.mov, flattens stored.mov onto it and expects `moov` followed by `mdat`. I also compare the folder's names with flat.mov and stored.mov, since an implementation that writes beside the destination and then swaps the result in must not leave its working file there after a success. Both tests rely on behaviour that the `MovieFile` header already promises, so they should hold with the writer as it is, and nothing outside the tests has to change.

@@ -120,6 +120,23 @@
             (std::vector<std::string>{"mdat", "moov"}));
 }
 
+// Checks that a file consists of these top-level atoms and ends with the last of them.
+void expectAtomsFillFile(const fs::path& path, const std::vector<std::string>& types) {
+  const test::FileAtom file = test::readMovieFile(path);
+  ASSERT_EQ(file.childTypes(), types);
+  const test::FileAtom& last = file.children.back();
+  EXPECT_EQ(last.offset + last.size, fs::file_size(path));
+}
+
+TEST(MovieFile, StoringOverALongerFileLeavesNothingOfItBehind) {
+  test::TempDir dir;
+  // The old file is far longer than the movie, so without truncation its tail would remain.
+  test::writeFile(dir / "stored.mov", std::string(100000, 'x'));
+  storeTwoTrackMovie(dir / "stored.mov");
+  expectTwoTrackMovie(MovieFile::open(dir / "stored.mov"));
+  expectAtomsFillFile(dir / "stored.mov", {"mdat", "moov"});
+}
+
 TEST(MovieFile, AFlattenedMovieIsSelfContainedWithItsResourceFirst) {
   test::TempDir dir;
   storeTwoTrackMovie(dir / "stored.mov");
@@ -146,6 +163,18 @@
   EXPECT_EQ(toolboxErrorOf([&] { MovieFile::create(dir / "no" / "x.mov", FileCreation::New); }),
             fnfErr);
   EXPECT_EQ(toolboxErrorOf([&] { MovieFile::create("", FileCreation::New); }), paramErr);
+}
+
+TEST(MovieFile, FlatteningOverALongerFileLeavesNothingOfItBehind) {
+  test::TempDir dir;
+  storeTwoTrackMovie(dir / "stored.mov");
+  test::writeFile(dir / "flat.mov", std::string(100000, 'x'));
+  MovieFile::open(dir / "stored.mov").flattenTo(dir / "flat.mov");
+  expectTwoTrackMovie(MovieFile::open(dir / "flat.mov"));
+  expectAtomsFillFile(dir / "flat.mov", {"moov", "mdat"});
+  // The source and the result are the only files left in the folder.
+  EXPECT_EQ(test::fileNames(dir.path()),
+            (std::vector<std::string>{"flat.mov", "stored.mov"}));
 }
 
 TEST(MovieFile, AFailedFlattenLeavesNoOutputAndKeepsTheMovieThatWasThereBefore) {
